The underpayment letter's status test never gives a claim's later payment any withheld tax, so a window that ignored that tax would still pass. Cover later payments with tax withheld that leave the claim under paid, settle it exactly or overpay it, because status and printing depend on the total.

The table in this test drives the amounts, the status button and whether printing is allowed from a claim of 1000.00 that starts at 600.00 paid. A case may add a further payment through `extra`, but the call to `payment` passes the literal "0" as the tax. The further payments of 400 and 650.5 are therefore all net. If the window summed only the net amounts of later payments, each of the three rows would still pass.

I want the tax to be part of a case, next to the net amount it belongs to. Adding a required field beside `extra` would mean rewriting rows that have nothing to do with tax, so I put `extraTax` last in `Case` with a default of "0". The present rows then keep their meaning and their text, and only the new rows name a tax. A separate test would repeat the same label and button checks for no gain.

I choose amounts for which leaving the tax out gives a visibly different answer. With 196 net and 4 withheld, the claim shows 800.00 paid and 200.00 due; without the tax it would be 796.00 and 204.00. With 392 and 8 it comes to exactly 1000.00, so `optFull` is checked and printing is refused; without the tax, 8.00 would still be due and the claim would count as under paid. With 400 and 100 it comes to 1100.00, a refund of 100.00; without the tax it would look settled. Today's call can only store 0 as the tax for any of these.

The new rows go after the existing ones because `order` advances with each case and also ends the receipt number, and the comment there names the receipts of the second and third cases. The expected 1250.50 of the third row already relies on each case starting again from 600.00, so the new rows can rely on it too. The first row has no further payment, so its default tax is never used. The expectations assume that the window counts withheld tax for every payment; the starting 600.00 probably includes some already, which is worth confirming in the set-up.

@@ -288,11 +288,21 @@
         // before any window exists; it is applied to the loaded window as w.*c.status.
         QRadioButton *frmReason::*status;
         bool print;
+        // The tax withheld from the further payment. It stands last, with a default, so that only
+        // the cases about the tax name it.
+        const char *extraTax = "0";
     };
     const Case cases[] = {
         {"under paid", nullptr, " 1000.00", " 600.00", " 400.00", "Balance", &frmReason::optUnder, true},
         {"fully paid", "400", " 1000.00", " 1000.00", " 0.00 ", "Balance", &frmReason::optFull, false},
         {"over paid", "650.5", " 1000.00", " 1250.50", " 250.50", "Refund", &frmReason::optOver, true},
+        // The tax withheld from a later payment counts as paid, as that of the first does. Were it
+        // left out, 204 would be due here and not 200.
+        {"under paid with tax", "196", " 1000.00", " 800.00", " 200.00", "Balance", &frmReason::optUnder, true, "4"},
+        // Without its tax this claim would still be 8 short, and its letter could be printed.
+        {"fully paid with tax", "392", " 1000.00", " 1000.00", " 0.00 ", "Balance", &frmReason::optFull, false, "8"},
+        // The net amount alone would settle this one exactly: the excess is the tax.
+        {"over paid with tax", "400", " 1000.00", " 1100.00", " 100.00", "Refund", &frmReason::optOver, true, "100"},
     };
     // Order 1 is the payment made in SetUp, so further payments begin above it. The counter also
     // ends the receipt number and moves on in each case: the second case pays under OR0150003 and
@@ -301,7 +311,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.extra)
-            payment(db(), "1001", QStringLiteral("OR015000") + QString::number(order), order, c.extra, "0", march(21));
+            payment(db(), "1001", QStringLiteral("OR015000") + QString::number(order), order, c.extra, c.extraTax,
+                    march(21));
         ++order;
         frmReason &w = open();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("@@@@ REASON FOR UNDERPAYMENT @@@@"));
